The Insert key switches the memo editor between insert and overwrite mode, but the editor itself shows no sign of which mode is active. A user who presses Insert by accident finds out only when typed characters replace existing text. While the editor has the focus, the caret should look clearly different in overwrite mode, and it should change as soon as Insert is pressed. The insert-mode caret should stay as it is.

The Insert case in keyPressEvent does nothing except flip FInsert, and paintEvent does not consult that flag. With the focus in the editor it fills a rectangle one pixel wide at CaretX and CaretY, as high as CaretHeight, in the font colour, and that rectangle is the same in both modes. The difference matters because in overwrite mode the next typed character replaces the one at the caret. InsertMode() lets surrounding code ask for the mode, but the natural place to show it is the caret, where the user is looking.

The usual sign for overwriting is a block over the character that is about to be replaced. I draw it in paintEvent rather than in the offscreen picture, because the existing comment there explains that the caret stays out of that picture so that it can vanish without a new layout. The same reasoning applies to a mode change: text and positions stay the same, so the Insert case only needs update(), not UpdateLayout(). Without that call the new shape would appear only at the next repaint. An opaque block would hide the character, so I use the font colour with an alpha of 96. The solid one-pixel line is drawn on top in both modes, which leaves the insert caret unchanged and still marks the exact position.

For the block's width I take the distance from CaretX to the position of the next character, provided that character lies on the caret's row. CharW looks like the more direct source, but whether its widths are in the same zoomed units as the caret position would have to be checked, whereas CharX and CaretX are probably in the same units already. If the next character is on another row or the caret is at or just before the end of the text, there is no such distance, and half the caret height stands in for it. A minimum of two pixels keeps a very narrow cell from disappearing under the line.

Take a caret at x 40 with a height of 16 and the next character on the same row at x 49. At present both modes paint a line one pixel wide at 40. With the change, insert mode paints the same line, while overwrite mode adds a translucent block 9 pixels wide starting at 40. If the caret is at the end of the text, the block is 8 pixels wide. With a CaretHeight of 0, the height becomes 1, as it does now, and the width becomes 2.

A test should give the editor the focus, grab it in insert mode, press Insert and grab it again: pixels to the right of the line should differ, and a second press should restore the first picture. It should also cover a caret at the end of the text, and an editor without the focus, which should show neither line nor block in either mode.

@@ -507,6 +507,8 @@
       break;
     case Qt::Key_Insert:
       FInsert = !FInsert;
+      // Only the caret's shape depends on the mode, so a repaint is enough and the layout stays.
+      update();
       break;
     case Qt::Key_Left:
       Movement = true, New = Ctrl ? WordLeft(FCaret) : std::max(FCaret - 1, 0);
@@ -739,8 +741,25 @@
   P.drawImage(0, 0, FOffscreen);
   // The caret is painted on the widget and not into the offscreen picture, so it can vanish
   // without a new layout.
-  if (hasFocus())
-    P.fillRect(FLayout.CaretX, FLayout.CaretY, 1, std::max(FLayout.CaretHeight, 1), ToQColor(FLayout.FontColor));
+  if (!hasFocus()) return;
+  const QColor Ink = ToQColor(FLayout.FontColor);
+  const int CaretH = std::max(FLayout.CaretHeight, 1);
+  if (!FInsert) {
+    // Overwrite mode lays a block over the character that the next typed one replaces. The block
+    // is translucent so that the character can still be read.
+    // It reaches to the next character of the same row. At the end of a row or of the text there
+    // is none to measure against, and half the caret's height serves as the width.
+    int CellW = CaretH / 2;
+    const int Next = FCaret + 1;
+    if (Next < Length() && CharY(Next) == FLayout.CaretY && CharX(Next) > FLayout.CaretX)
+      CellW = CharX(Next) - FLayout.CaretX;
+    QColor Cell = Ink;
+    Cell.setAlpha(96);
+    // With less than two pixels the block would vanish under the line drawn below.
+    P.fillRect(FLayout.CaretX, FLayout.CaretY, std::max(CellW, 2), CaretH, Cell);
+  }
+  // The line marks the exact position in both modes.
+  P.fillRect(FLayout.CaretX, FLayout.CaretY, 1, CaretH, Ink);
 }
 
 void TPxTextEdit::resizeEvent(QResizeEvent* Event) {
